The electric machinery render tests cover one power setting per scene: the dark zone is drawn with the power off, and the machinery with the power on. The objects' own states are not checked, so a wrong state shows up only as a picture mismatch that does not say which object is at fault.

Please check the states of the zone, the electric wall and the power switch in the existing scenes. Also cover the opposite power setting: ordinary and always-on walls and the switch without power, a wall after the power returns, and the zone in a powered room. No new expected pictures should be needed.

Both scenes set `kSaveBytePowerOn`, spawn their objects, run frames and compare the back buffer with a stored picture. The pointers that `SpawnObject` returns are only compared with `nullptr` and then dropped. In the dark zone scene, `darknessOn` is the only program state checked besides the scene id. In the machinery scene there is no such check at all, so whether the wall is live or the switch has taken over the power can only be judged from pixels.

That matters because these objects choose their behaviour from the power record. `OBJ_ELEWALL` is live when the power was on as its room was built, or always if it is an always-on wall. `OBJ_DARKZONE` starts light with the power on and dark otherwise, and `OBJ_ELESWITCH` keeps a copy of the power in `state`. Each scene here uses one power value, so the dead wall, the always-on wall and the light zone are not exercised by either of them.

The obvious way to cover the other setting is two more pictures. I decide against that: `expectPicture` writes a missing picture and fails the test so that somebody looks at the picture before it is committed. New scenes of that kind would therefore fail until new files exist beside the tests. The question here is which state an object is in, and `state`, together with the named constants of the wall and the zone, answers it directly. A failed comparison then names the object as well.

In the existing scenes I keep the spawn order, the arguments and the frame counts, because the stored pictures depend on them. I only hold on to the pointers and read `state` once the drawn frame has run. For the machinery scene, take the wall spawned at (21, 34) with the power byte at 1. Today a wall that wrongly came up as `kDead` passes the null check and is noticed only if the picture differs. With the new check, `wall->state` is compared with `OBJ_ELEWALL::kLive`, and `powerSwitch->state` with 1.

In the dark zone scene, the zone must be in `kDark` after the drawn frame, next to the existing `darknessOn` check. After the picture comparison I call `StartFade(1)` and expect `kFadingToLight`. The call has to come after the comparison so that it cannot influence the frame being compared. I do not follow the fade to its end, because I would have to assume how many frames it takes.

The case without power needs care with timing, since a wall's liveness is fixed when it is built. I set the byte to 0, spawn an ordinary wall, an always-on wall and a switch, and run one frame. The expected states are `kDead`, `kLive` and 0. Then I set the byte to 1, spawn a third wall and run another frame. The first wall must still be `kDead` while the third is `kLive`. An implementation that reads the power again on each update would turn the first wall live and fail here. I do not check the switch after the byte changes underneath it, because in play the switch itself normally makes that change, and whether it picks up an outside write is a separate question.

The powered room gets its own small case. The zone is spawned with the byte at 1, runs one frame and must be in `kLight`, and `StartFade(0)` must then put it in `kFadingToDark`. Together with the check in the dark scene, this covers both starting states and the start of a fade in each direction. I make no claim about `darknessOn` in a lit room, because the zone may well keep the layer switched on there.

The new cases set `drawThisFrame` to 0 before their own frames, as the machinery scene does for its undrawn ones, since nothing compares their output. The comment at the top of the file describes everything as drawn, so it also has to mention the cases that check states only.

@@ -1,5 +1,7 @@
 // The electric machinery and the darkness of the tower's middle rooms, put
-// down beside the start of room 100 and drawn by the in-game frame.
+// down beside the start of room 100 and drawn by the in-game frame. The
+// cases without a picture check the objects' states under the opposite power
+// setting.
 #include <gtest/gtest.h>
 
 #include "core/map/map_data.h"
@@ -30,7 +32,8 @@
 TEST_F(ElectricMachineryRender, Room100DarkZoneWithTwoLights) {
   play(58);
   SaveData.byte(kSaveBytePowerOn) = 0;
-  ASSERT_NE(SpawnObject<OBJ_DARKZONE>(), nullptr);
+  OBJ_DARKZONE* const zone = SpawnObject<OBJ_DARKZONE>();
+  ASSERT_NE(zone, nullptr);
   const int32_t lamp = nobra::FindFreeSprite(kLightSpriteFirst, kLightSpriteEnd);
   const RingPoint at = gameMap.ProjectToRing(gamePlayer.x + 120, gamePlayer.y);
   nobra::CurrentPos = {at.screenX, at.screenY, 0.1f};
@@ -41,7 +44,10 @@
   drawThisFrame = 1;
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   EXPECT_EQ(darknessOn, 1);
+  EXPECT_EQ(zone->state, OBJ_DARKZONE::kDark);
   test::expectPicture("game_frame_room100_dark_zone");
+  zone->StartFade(1);
+  EXPECT_EQ(zone->state, OBJ_DARKZONE::kFadingToLight);
 }
 
 // The electric machinery around the start with the power on: a moving floor
@@ -53,15 +59,57 @@
   SaveData.byte(kSaveBytePowerOn) = 1;
   ASSERT_NE(SpawnObject<OBJ_FLOOR>(19.0f, 37.0f, -2.0f, 0.0f, 2, uint8_t{1}, 4), nullptr);
   ASSERT_NE(SpawnObject<OBJ_FLOORWALL>(31.0f, 37.0f, 0.0f, 0.0f, 3, uint8_t{0}, 0), nullptr);
-  ASSERT_NE(SpawnObject<OBJ_ELEWALL>(21.0f, 34.0f, 0, 2, uint8_t{0}), nullptr);
+  OBJ_ELEWALL* const wall = SpawnObject<OBJ_ELEWALL>(21.0f, 34.0f, 0, 2, uint8_t{0});
+  ASSERT_NE(wall, nullptr);
   ASSERT_NE(SpawnObject<ENE_ELELINER>(23.0f, 34.0f), nullptr);
-  ASSERT_NE(SpawnObject<OBJ_ELESWITCH>(28.0f, 35.0f, ObjRef()), nullptr);
+  OBJ_ELESWITCH* const powerSwitch = SpawnObject<OBJ_ELESWITCH>(28.0f, 35.0f, ObjRef());
+  ASSERT_NE(powerSwitch, nullptr);
   ASSERT_NE(SpawnObject<OBJ_DASHSEAL>(25.0f, 33.0f, 2.0f, 3.0f), nullptr);
   drawThisFrame = 0;
   for (int i = 0; i < 19; ++i) ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
   drawThisFrame = 1;
   ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  EXPECT_EQ(wall->state, OBJ_ELEWALL::kLive);
+  EXPECT_EQ(powerSwitch->state, 1);
   test::expectPicture("game_frame_room100_electric");
 }
 
+// Built with the power off, a wall is dead and stays dead when the power
+// returns; an always-on wall is live all the same.
+TEST_F(ElectricMachineryRender, Room100MachineryWithoutPower) {
+  play(30);
+  SaveData.byte(kSaveBytePowerOn) = 0;
+  OBJ_ELEWALL* const dead = SpawnObject<OBJ_ELEWALL>(21.0f, 34.0f, 0, 2, uint8_t{0});
+  ASSERT_NE(dead, nullptr);
+  OBJ_ELEWALL* const alwaysOn = SpawnObject<OBJ_ELEWALL>(19.0f, 34.0f, 0, 2, uint8_t{1});
+  ASSERT_NE(alwaysOn, nullptr);
+  OBJ_ELESWITCH* const powerSwitch = SpawnObject<OBJ_ELESWITCH>(28.0f, 35.0f, ObjRef());
+  ASSERT_NE(powerSwitch, nullptr);
+  drawThisFrame = 0;
+  ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  EXPECT_EQ(dead->state, OBJ_ELEWALL::kDead);
+  EXPECT_EQ(alwaysOn->state, OBJ_ELEWALL::kLive);
+  EXPECT_EQ(powerSwitch->state, 0);
+
+  SaveData.byte(kSaveBytePowerOn) = 1;
+  OBJ_ELEWALL* const live = SpawnObject<OBJ_ELEWALL>(17.0f, 34.0f, 0, 2, uint8_t{0});
+  ASSERT_NE(live, nullptr);
+  ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  EXPECT_EQ(dead->state, OBJ_ELEWALL::kDead);
+  EXPECT_EQ(live->state, OBJ_ELEWALL::kLive);
+}
+
+// A dark zone in a powered room starts light and fades when the power goes.
+TEST_F(ElectricMachineryRender, Room100ZoneWithPower) {
+  play(30);
+  SaveData.byte(kSaveBytePowerOn) = 1;
+  OBJ_DARKZONE* const zone = SpawnObject<OBJ_DARKZONE>();
+  ASSERT_NE(zone, nullptr);
+  drawThisFrame = 0;
+  ASSERT_EQ(RunGameFrame(), kSceneGameFrame);
+  EXPECT_EQ(zone->state, OBJ_DARKZONE::kLight);
+  zone->StartFade(0);
+  EXPECT_EQ(zone->state, OBJ_DARKZONE::kFadingToDark);
+}
+
 }  // namespace
